The three figures always start at the first cell of their lines. When their labels or values differ in length, the numbers end at different columns and are hard to compare at a glance. Let whoever builds the firmware choose to have the figures set against the right end of their lines, by defining TICKERLUM_FIGURES_RIGHT as 1. A shorter figure must leave nothing behind of a longer one drawn there before, and a missing figure must still give a blank line. A build that does not define it keeps drawing the figures from the left, as today.

showFigures takes each line's place from layout_.figures, asks shownText what fits from that column on, and passes the same place to drawLine. The text therefore always starts at the line's first cell, and where it ends depends on its length. With labels in front of the values, the numbers end at a different column on each line, although the last digits are what one wants to compare.

On the 128 x 64 layout a figure line starts at column 24 and holds 17 cells of 6 columns. Today "Prev: 10.25", with 11 characters, covers columns 24 to 89, and "Price: 10.40", with 12 characters, covers columns 24 to 95, so the two values end one cell apart. With the option on, the first gets 36 blank columns and starts at column 60, while the second gets 30 and starts at column 54. Both then end at column 125. The last two columns of the panel stay blank, because 17 cells fill only 102 of the 104 columns.

The 128 x 32 layout works out as well, even though its first figure line starts at column 86 and the other two at column 2. Those lines hold 7 and 21 cells, and both end exactly at the right edge. "Prev: 10.25" is reduced to "10.25" by the label rule in FigureText.h, so it moves from column 86 to column 98. "Price: 10.40" on the next figure line moves from column 2 to column 56. Both end at column 127, so one rule per line is enough and the layouts need no new values.

I make this a build-time choice with a default of 0. The firmware already receives its version through macros from the build, so this is a familiar way to configure it, and a runtime setting would need a new message in the protocol. The default matters because existing tests and tools probably look for the figures from each line's own column. With the option off, columnsBefore returns 0, the place is not changed, and drawLine gets the same arguments as now.

The shift belongs after shownText. The decision to drop a label depends on the full number of cells in the line, so I compute cells once from the original column and use it for both shownText and the blanks. The blanks are whole cells, which keeps the text on the line's cell grid for anything that reads the panel back cell by cell. Padding the text with spaces in a buffer would also work, but it costs stack and a copy for each line. Giving drawLine another parameter would change its declaration in the header.

Moving the column alone is not enough. If "Price: 10.40" is followed by "Price: 9.80" on the same line, the new text starts one cell further right and the old "P" would stay at column 54. The columns ahead of the text therefore need a run of their own before drawLine writes the rest, which by its declaration it clears up to the right edge. clear() already writes such a run of zeros for each page, so I move that into clearRun and let both places use it. The wipe still covers every page from column 0 over kPanelWidth columns.

The empty figure needs care. On a 21-cell line starting at column 2, shifting by all 21 cells would move the place to column 128 and leave drawLine a width of zero, while Panel::begin requires a count of at least one. So columnsBefore returns 0 for an empty figure, and drawLine blanks the whole line as it does now. A figure that fills its line also gets 0, so clearRun is never called with a zero count. Trailing blanks in a figure count as characters, so such a figure ends further left; I leave the text as it was sent.

A test build with the option set to 1 should pin the start columns above on both layouts, a long figure followed by a shorter one, and a message with a figure missing. It should also check that each run gets exactly the number of put() calls it announced. The existing tests, built without the macro, cover the default.

@@ -21,6 +21,14 @@
 // Room for the longest start line: "firmware 255.255.255".
 constexpr uint8_t kStartTextSize = 24;
 
+// The build may define TICKERLUM_FIGURES_RIGHT as 1 to set the figures against the right end of
+// their lines, so that their last characters stand below each other whatever their lengths. By
+// default a figure starts at its line's first cell.
+#ifndef TICKERLUM_FIGURES_RIGHT
+#define TICKERLUM_FIGURES_RIGHT 0
+#endif
+constexpr bool kFiguresRight = TICKERLUM_FIGURES_RIGHT != 0;
+
 // Appends the decimal digits of value at text[at]; returns the new end.
 uint8_t appendNumber(uint8_t* text, uint8_t at, uint8_t value) {
     // Writes only the digits the value needs: 7 gives "7", 42 gives "42", and 105 gives "1", "0",
@@ -38,6 +46,23 @@
 uint8_t copyText(uint8_t* text, const char* flashText, uint8_t size) {
     copyFromFlash(text, flashText, size - 1u);
     return static_cast<uint8_t>(size - 1u);
+}
+
+// The blank columns ahead of a figure of length characters on a line of cells cells: whole
+// cells, so the figure keeps to the line's cells. An empty figure has none: they could take the
+// line's every column, and the run drawn after them needs at least one.
+uint8_t columnsBefore(uint8_t length, uint8_t cells) {
+    if (!kFiguresRight || length == 0 || length >= cells)
+        return 0;
+    return static_cast<uint8_t>((cells - length) * kCellWidth);
+}
+
+// Clears count columns (at least one) from the place on, as one run.
+void clearRun(Panel& panel, LinePlace place, uint8_t count) {
+    panel.begin(place.page, place.column, count);
+    for (uint8_t x = 0; x < count; ++x)
+        panel.put(0);
+    panel.end();
 }
 
 } // namespace
@@ -74,8 +99,16 @@
 void Screen::showFigures(const uint8_t* payload, uint8_t length) {
     leaveStartPicture();
     for (uint8_t i = 0; i < kFigureCount; ++i) {
-        const LinePlace place = layout_.figures[i];
-        const TextRun shown = shownText(figureText(payload, length, i), cellsFrom(place.column));
+        LinePlace place = layout_.figures[i];
+        const uint8_t cells = cellsFrom(place.column);
+        const TextRun shown = shownText(figureText(payload, length, i), cells);
+        const uint8_t before = columnsBefore(shown.length, cells);
+        // drawLine writes from its place to the right edge only, so the columns ahead of a
+        // shifted figure are cleared here; a longer figure may have stood there.
+        if (before > 0) {
+            clearRun(panel_, place, before);
+            place.column = static_cast<uint8_t>(place.column + before);
+        }
         drawLine(place, shown.data, shown.length);
     }
 }
@@ -88,12 +121,8 @@
 }
 
 void Screen::clear() {
-    for (uint8_t page = 0; page < layout_.pages; ++page) {
-        panel_.begin(page, 0, kPanelWidth);
-        for (uint8_t x = 0; x < kPanelWidth; ++x)
-            panel_.put(0);
-        panel_.end();
-    }
+    for (uint8_t page = 0; page < layout_.pages; ++page)
+        clearRun(panel_, LinePlace{page, 0}, kPanelWidth);
 }
 
 void Screen::drawLine(LinePlace place, const uint8_t* text, uint8_t length) {
